Starting a job when the system cannot create another thread should just report that the job did not start. Today, if an earlier job has ended but its thread is not yet joined, a failed start terminates the whole program instead. There is a related gap in waitAll(): it can return while an ended job's thread is still in the job-ended callback, if another caller has already taken that thread for joining. A failed start must return normally, and waitAll() must return only once such threads are joined too, because callers may tear down what the callback uses.

launch() does two things under m_lock. It collects the threads of jobs that have ended, and it starts the new one. Collecting means moving each ended job's m_thread into the local vector ended and erasing the job from m_jobs. The joins come after the locked block, just before return true. The catch branch for std::system_error, however, does job->end() and return false, so it leaves the function before reaching those joins.

That early return is fatal whenever ended holds a joinable thread. Destroying a std::thread that is still joinable calls std::terminate, and a finished thread stays joinable until somebody joins it. The branch that is meant to turn a missing thread into a polite false therefore takes the process down, just when the system is short of threads and earlier jobs have left handles behind.

Take one earlier job A that has ended, with its handle still in m_thread, and a launch of B for which the std::thread constructor throws. At present A's handle moves into ended, A leaves m_jobs, the catch branch returns false, and the destruction of ended terminates the program. With the new code the catch branch only sets started to false, B is not listed, A's thread is joined, A is taken off the list, and launch() returns false. If no earlier job is waiting to be joined, both versions return false and nothing else happens.

The same handover has a second weakness, which concerns waitAll(). Its comment says that jobs stay listed until their thread is joined, but the std::erase_if below it drops any job that is not running and whose m_thread is not joinable. A handle stops being joinable as soon as it is moved out, which is before the join. launch() goes further and erases the job at the moment it takes the handle. The job's thread calls m_jobEnded after job->end(), so a job can be neither running nor listed while its callback is still executing.

With two waiters this looks as follows. Job A has marked itself ended and is inside the callback, and the first waitAll() has moved A's handle out and is blocked in join. A second waitAll() on another thread finds A not running and not joinable, erases it, sees an empty m_jobs and returns while the callback is still at work. Under the new code A is still in m_jobs, the second caller finds nothing to take, yields and looks again, and it returns only after the first caller has joined A and removed it. The controller calls waitAll() on its runner, and a caller that then destroys something the callback refers to would probably be hit by this race.

Both faults come from separating the handle from the job without recording who still owes the join. I therefore keep the two together: TakenThread holds the job and its thread, and joinAndUnlist() joins each thread and only then, under the lock, erases that job from the list. A listed job whose m_thread is not joinable now has one meaning, namely that some caller is about to join it. So launch() must skip such jobs and leave their removal to whoever took them, and waitAll() no longer needs its erase_if.

The smallest cure for the crash would be to join inside the catch branch. That branch runs with m_lock held, though, and the comment at the joins already explains why this is dangerous: a thread still in the callback would deadlock if it called anyRunning(). Letting both outcomes fall through to the one join after the locked block avoids that and leaves a single exit. Joining before the new thread is started would also work, but it would need the lock to be released and taken again before the start, for no gain.

The helper takes the mutex and the list as parameters because a new member function would have to be declared in the class, and this can stay local to the source file. It locks once per thread and not once for the whole batch, so a joined job does not stay listed while the caller is still joining a longer one from the same batch. Each join happens with the lock free, so a callback that asks the runner a question still gets through.

Ended jobs now stay in m_jobs slightly longer, but anyRunning() and running() test each job's own state, so their answers do not change. The second waiter still polls with std::this_thread::yield(), as it does today, and now it also polls through the tail of the callback. That should be brief, since the callback is required not to wait for anything. The opening comment of the file says that a job is listed until its handle was taken, which becomes false, so it has to say joined.

A test can pin down the waiting part: hold the callback on a latch, let one thread call waitAll(), call it from a second thread, and check that the second call does not return before the latch opens. The same check suits a launch() that is joining the ended job while another thread waits. The failed start is harder to test, because the std::thread constructor has to throw, and I know of no portable way to force that. The existing checks that call waitAll() from a single thread should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs each job on a thread of its own and lists it until it has ended and its thread handle was
- * taken for joining. The thread runs the body, marks the job ended, then calls the callback; a
+ * Runs each job on a thread of its own and lists it until it has ended and its thread has been
+ * joined. The thread runs the body, marks the job ended, then calls the callback; a
  * later launch() or waitAll() joins it. m_lock guards the list, the closed flag and the thread
  * handles, while each job's own lock serves its waiters.
  */
@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A thread taken out of its job for joining. The job stays listed meanwhile, so that a waitAll()
+// on another thread does not return before the join.
+struct TakenThread {
+    std::shared_ptr<RunningJob> job;
+    std::thread thread;
+};
+
+// Joins each thread and then takes its job off the list. To be called with the lock released.
+void joinAndUnlist(std::vector<TakenThread>& taken, std::mutex& lock,
+                   std::vector<std::shared_ptr<RunningJob>>& jobs) {
+    for (TakenThread& t : taken) {
+        t.thread.join();
+        std::lock_guard guard(lock);
+        std::erase(jobs, t.job);
+    }
+}
+
+} // namespace
 
 void RunningJob::stop() {
     uint8_t running = kRunning;
@@ -35,18 +56,15 @@
 }
 
 bool JobRunner::launch(const std::shared_ptr<RunningJob>& job, std::function<void()> body) {
-    std::vector<std::thread> ended;
+    std::vector<TakenThread> ended;
+    bool started = true;
     {
         std::lock_guard guard(m_lock);
-        // The threads of jobs that ended are joined now: each has nothing left to do.
-        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            if ((*it)->running()) {
-                ++it;
-                continue;
-            }
-            ended.push_back(std::move((*it)->m_thread));
-            it = m_jobs.erase(it);
-        }
+        // The threads of jobs that ended are joined below: each has at most the callback left to
+        // run. One that is not joinable was taken by another caller, who joins and unlists it.
+        for (const auto& j : m_jobs)
+            if (!j->running() && j->m_thread.joinable())
+                ended.push_back({j, std::move(j->m_thread)});
         // After close() the body still runs, but its token reads stop from the start.
         if (m_closed) job->stop();
         try {
@@ -58,15 +76,15 @@
             });
         } catch (const std::system_error&) {
             job->end();
-            return false;
+            started = false;
         }
-        m_jobs.push_back(job);
+        if (started) m_jobs.push_back(job);
     }
     // Joined with m_lock released: such a thread may still be in the callback, which would
-    // deadlock if it called anyRunning().
-    for (std::thread& t : ended)
-        if (t.joinable()) t.join();
-    return true;
+    // deadlock if it called anyRunning(). Joined after a failed start too: destroying a joinable
+    // std::thread terminates the program.
+    joinAndUnlist(ended, m_lock, m_jobs);
+    return started;
 }
 
 bool JobRunner::anyRunning() const {
@@ -96,17 +114,15 @@
 void JobRunner::waitAll() {
     // Repeats because a job may be launched while the lock is free for joining.
     for (;;) {
-        std::vector<std::thread> threads;
+        std::vector<TakenThread> taken;
         {
             std::lock_guard guard(m_lock);
-            // Jobs stay listed until their thread is joined: meanwhile they still count as running.
-            std::erase_if(m_jobs, [](const auto& j) { return !j->running() && !j->m_thread.joinable(); });
+            // Jobs stay listed until their thread is joined, whichever caller joins it.
             if (m_jobs.empty()) return;
             for (const auto& j : m_jobs)
-                if (j->m_thread.joinable()) threads.push_back(std::move(j->m_thread));
+                if (j->m_thread.joinable()) taken.push_back({j, std::move(j->m_thread)});
         }
-        for (std::thread& t : threads)
-            t.join();
-        if (threads.empty()) std::this_thread::yield(); // another waiter joins them
+        joinAndUnlist(taken, m_lock, m_jobs);
+        if (taken.empty()) std::this_thread::yield(); // another caller joins and unlists them
     }
 }
